The control factory accepts layout rows it cannot honour, and nothing reports it. A kind it does not make comes back as nullptr, a text or colour on a kind that does not show it is dropped, and a control could be built as a different class from the one the layout table names for its kind. The clock hands and the day cells also trust that their rows are of the right kind.

Each of these mistakes should stop the build. The controls the window gets today, with their classes, places, fonts and colours, must stay as they are.

The layout table is strict about itself. It names one class for every kind it expects to get back, and Form1 takes a control back as that class, so a wrong name or class at the point of use fails to compile. The factory is the other half of that promise, and today it is held to nothing. makeWidget returns a plain QWidget pointer from a switch on c.kind, so whatever class a case happens to create passes the compiler.

That matters because the classes are close relatives. GridKeys is itself a QLineEdit, so a case that creates a plain QLineEdit for Kind::GridKeys would look reasonable, compile and run. Form1 would then treat the object as a GridKeys, probably through a cast that trusts the table, and the failure would surface far from its cause.

The second gap is the end of the same switch. Kind::DayCells, Kind::Line and Kind::Timer break out of it and the function returns nullptr. That is right for the day cells and the lines, which are made or painted elsewhere, and makeControl handles the timer before it gets there. But a newly added kind that nobody wires up also ends in nullptr, which is the same answer as the legitimate one for a line.

The third gap concerns what a row says. colourControl ends in default: return, so a colour on a plain button, a list box or an edit box is ignored. Take Command1, a Kind::Button with the text "<". If someone gives its row Highlight as the text colour, the present code reaches the default label and the button keeps the toolkit's colours, with no hint why. A text on a Kind::ListBox row is lost in the same way, because that case passes only the container to the constructor.

The last gap is small. handLine takes any Id and reads from, to and penWidth. Given Id::Timer1, it returns a hand from (0, 0) to (0, 0) with width 0, which is simply invisible. makeDayCells likewise takes the alignment from the row of Label8 without asking whether that row still describes day cells.

All of these are facts about constants, and the table is constexpr, so the compiler is the right place to check them. A runtime assertion would only fire when the window opens in a debug build. A stricter switch with no default would help only where the warning is enabled, and it would still say nothing about the class created in each case. I therefore tie the factory to the table through templates and a few static assertions.

The central step is to make the kind a template parameter. make<K> returns Made<K>, an alias for the class that layout::ClassOf names, and the former cases become if constexpr branches. The bodies for the label, the hidden text box, the frame, the edit box and the buttons keep their statements. The difference is that returning a QLineEdit where the table promises GridKeys is now a failed conversion from base to derived pointer. Kinds that need nothing beyond their container, today GridKeys and ListBox, share a final branch that creates Made<K> directly.

The steps that depend on place and face go into makeLaidOut<K>, in the order makeControl uses now: place, font, fitText, hide. The order is important because fitText measures the button's contents rectangle and its current font. The qobject_cast to QPushButton becomes a comparison of types, which selects Kind::Button and Kind::FacedButton. A timer is no QWidget, so it skips the placing and the font, as it does today by returning early.

Something still has to get from the runtime c.kind to the template. A switch with one makeLaidOut call per case would work, but it writes each kind twice on a line, and a slip between the two would reopen the very gap I am closing. Instead, Makers takes the kinds as a parameter pack, and a fold expression compares and dispatches with the same Ks. The fold stops at the first match, because every maker returns a non-null pointer, so exactly one control is created. When no kind matches, made stays nullptr, which preserves the answer for lines and for Label8.

Because the pack is also readable at compile time through has, I can ask of every row whether somebody makes it. isMade accepts a kind in the list, a line, or the row of Label8. I name Label8 by its Id rather than accepting Kind::DayCells in general, since makeDayCells only ever places that one array. A second row of that kind would therefore fail the build. A line is accepted on the rule that its container paints it; whether a given container really does is beyond this check.

isShown covers the text and the colours. Text is allowed on labels, the hidden text box, edit boxes and both kinds of button. A text colour is allowed on labels, faced buttons and lines, and a background on those and on frames. These sets follow what make and colourControl actually use, with one deliberate allowance: a line's background is never painted by colourControl, but the table uses it to say what the line is drawn over. With the Command1 example, textColour is no longer Default while the kind is not a coloured one, so isShown is false and the build stops with a message. The row as it stands, with both colours Default, passes.

In colourControl I replace the default label with the kinds it stands for. The result is the same for each of them, an immediate return, but a compiler that warns about unhandled enumerators can now point at this switch when a kind is added. For handLine I move the Id into the template argument and assert that the row is a line. The three calls for the picture already use constants, so they lose nothing, and makeDayCells gets the matching assertion for Label8.

Nothing changes for the caller. makeControl, colourControl and makeDayCells keep their signatures. As an example, the Command5 row of 1575 by 315 twips gives a QPushButton fixed at 105 by 21 pixels with its text fitted, before and after. The Timer1 row gives a QTimer with an interval of 480 ms both ways, and Text2 is still created and then hidden.

The static assertions test themselves on every build, so what a runtime test should pin down is that the dispatch did not disturb anything. It should walk over the table, call makeControl for each row and compare the class of the result with the kind, expecting nullptr for lines and for Label8. It should also check that Text2 is hidden, that buttons have autoDefault off, and that sizes match twipsToPixels. The failing cases cannot live in an ordinary test, so I would try them once by hand: a colour on Command1, a text on Combo1, and a kind taken out of the list in FormMakers.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace daywheel {
 
@@ -25,6 +28,10 @@
 using layout::Colour;
 using layout::Id;
 using layout::Kind;
+
+// The class that the layout table names for a kind; Form1 takes the control back as it.
+template <Kind K>
+using Made = typename layout::ClassOf<K>::type;
 
 // The buttons are sized for a narrower face than the desktop's usual sans ("Set
 // as current date" in DejaVu Sans 8 pt is wider than its button): a text that
@@ -52,54 +59,111 @@
     w->setFixedSize(pixels.size());
 }
 
-HandLine handLine(Id id)
-{
-    const layout::Control &c = layout::row(id);
+template <Id id>
+HandLine handLine()
+{
+    constexpr const layout::Control &c = layout::row(id);
+    static_assert(c.kind == Kind::Line, "a hand must be laid out as a line");
     return {QPointF(c.from), QPointF(c.to), double(c.penWidth), true};
 }
 
-QWidget *makeWidget(const layout::Control &c, QWidget *container)
+// Makes the control of one kind. It returns the class that the layout table names
+// for the kind, so making an unrelated class here does not compile.
+template <Kind K>
+Made<K> *make(const layout::Control &c, QWidget *container)
 {
     const QString text = layout::toQString(c.text);
-    switch (c.kind) {
-    case Kind::Label: {
+    if constexpr (K == Kind::Label) {
         auto *label = new QLabel(text, container);
         label->setAlignment(c.align);
         return label;
-    }
-    case Kind::GridKeys: return new GridKeys(container);
-    case Kind::HiddenTextBox: {
+    } else if constexpr (K == Kind::HiddenTextBox) {
         auto *edit = new QLineEdit(text, container);
         edit->setFocusPolicy(Qt::NoFocus);  // code alone writes it; Tab passes it by
         return edit;
-    }
-    case Kind::Frame: {
+    } else if constexpr (K == Kind::Frame) {
         auto *frame = new QFrame(container);
         frame->setFrameShape(QFrame::NoFrame);
         frame->setAutoFillBackground(true);
         return frame;
-    }
-    case Kind::ListBox: return new ListBox(container);
-    case Kind::EditBox: {
+    } else if constexpr (K == Kind::EditBox) {
         auto *box = new EditBox(container);
         box->lineEdit()->setText(text);
         box->lineEdit()->setCursorPosition(0);  // show a long created text from its start
         return box;
-    }
-    case Kind::Button:
-    case Kind::FacedButton: {
+    } else if constexpr (K == Kind::Button || K == Kind::FacedButton) {
         auto *button = new QPushButton(text, container);
         button->setAutoDefault(false);
         return button;
-    }
-    case Kind::Picture:
-        return new ClockFace(c.twips, {handLine(Id::Line1), handLine(Id::Line2), handLine(Id::Line3)}, container);
-    case Kind::DayCells:
-    case Kind::Line:
-    case Kind::Timer: break;
-    }
-    return nullptr;
-}
+    } else if constexpr (K == Kind::Picture) {
+        return new ClockFace(c.twips, {handLine<Id::Line1>(), handLine<Id::Line2>(), handLine<Id::Line3>()}, container);
+    } else if constexpr (K == Kind::Timer) {
+        auto *timer = new QTimer(container);
+        timer->setInterval(c.intervalMs);
+        return timer;
+    } else {
+        return new Made<K>(container);  // GridKeys, ListBox: nothing of the row to set
+    }
+}
+
+// Makes the control and gives a widget the place and the face of its row, then
+// what depends on them.
+template <Kind K>
+QObject *makeLaidOut(const layout::Control &c, QWidget *container, const Faces &faces)
+{
+    Made<K> *made = make<K>(c, container);
+    if constexpr (std::is_base_of_v<QWidget, Made<K>>) {
+        place(made, twipsToPixels(c.twips));
+        if (const QFont *font = faces.of(c.face))
+            made->setFont(*font);
+    }
+    if constexpr (std::is_same_v<Made<K>, QPushButton>)
+        fitText(made);
+    if constexpr (K == Kind::HiddenTextBox)
+        made->hide();
+    return made;
+}
+
+// The way from a row's kind to the maker of that kind, for the kinds listed.
+template <Kind... Ks>
+struct Makers {
+    static constexpr bool has(Kind kind) { return ((kind == Ks) || ...); }
+
+    // nullptr for a kind that is not listed.
+    static QObject *makeOneOf(const layout::Control &c, QWidget *container, const Faces &faces)
+    {
+        QObject *made = nullptr;
+        static_cast<void>(((c.kind == Ks && (made = makeLaidOut<Ks>(c, container, faces))) || ...));
+        return made;
+    }
+};
+
+using FormMakers = Makers<Kind::Label, Kind::GridKeys, Kind::HiddenTextBox, Kind::Frame, Kind::ListBox, Kind::EditBox,
+                          Kind::Button, Kind::FacedButton, Kind::Picture, Kind::Timer>;
+
+// Whether the row is made at all: by makeControl, by its container, which paints
+// a line, or by makeDayCells.
+constexpr bool isMade(const layout::Control &c)
+{
+    return FormMakers::has(c.kind) || c.kind == Kind::Line || c.id == Id::Label8;
+}
+
+// Whether the row gives a text or a colour only where its kind has a use for it
+// (a line's background is what it is drawn over).
+constexpr bool isShown(const layout::Control &c)
+{
+    const bool coloured = c.kind == Kind::Label || c.kind == Kind::FacedButton || c.kind == Kind::Line;
+    const bool filled = coloured || c.kind == Kind::Frame;
+    const bool written = c.kind == Kind::Label || c.kind == Kind::HiddenTextBox || c.kind == Kind::EditBox
+                         || c.kind == Kind::Button || c.kind == Kind::FacedButton;
+    return (written || c.text.empty()) && (coloured || c.textColour == Colour::Default)
+           && (filled || c.background == Colour::Default);
+}
+
+static_assert(std::all_of(std::begin(layout::kControls), std::end(layout::kControls), isMade),
+              "the layout table has a row of a kind that nothing makes");
+static_assert(std::all_of(std::begin(layout::kControls), std::end(layout::kControls), isShown),
+              "the layout table gives a control a text or a colour that its kind does not show");
 
 }  // namespace
 
@@ -139,22 +203,7 @@
 
 QObject *makeControl(const layout::Control &c, QWidget *container, const Faces &faces)
 {
-    if (c.kind == Kind::Timer) {
-        auto *timer = new QTimer(container);
-        timer->setInterval(c.intervalMs);
-        return timer;
-    }
-    QWidget *w = makeWidget(c, container);
-    if (!w)
-        return nullptr;
-    place(w, twipsToPixels(c.twips));
-    if (const QFont *font = faces.of(c.face))
-        w->setFont(*font);
-    if (auto *button = qobject_cast<QPushButton *>(w))
-        fitText(button);
-    if (c.kind == Kind::HiddenTextBox)
-        w->hide();
-    return w;
+    return FormMakers::makeOneOf(c, container, faces);
 }
 
 void colourControl(const layout::Control &c, QWidget *w, const QPalette &scheme)
@@ -183,13 +232,21 @@
             return;
         palette.setColor(QPalette::ButtonText, colourIn(pairing.ink, scheme));
         break;
-    default: return;
+    case Kind::DayCells:  // makeDayCells colours the cells
+    case Kind::GridKeys:  // this and the rest keep the toolkit's colours; isShown lets their rows name none
+    case Kind::HiddenTextBox:
+    case Kind::ListBox:
+    case Kind::EditBox:
+    case Kind::Button:
+    case Kind::Picture:
+    case Kind::Timer: return;
     }
     w->setPalette(palette);
 }
 
 DayCells makeDayCells(QWidget *frame)
 {
+    static_assert(layout::row(Id::Label8).kind == Kind::DayCells, "Label8 must be laid out as the day cells");
     DayCells cells{};
     for (int i = 0; i < kDayCells; ++i) {
         auto *cell = new DayCell(i, frame);
